The scalar conversions and limit getters spell out the same facts more than once. The words for boolean, integer, float and string stand in two places. The overflow-safe magnitude of a negative integer and the choice between long long and unsigned long long are also each written twice. JSON integer text goes through a hand-written digit loop, and the empty string defaults come from a deliberately leaked heap object. State each of these facts once and drop the special cases that add nothing. Accepted input, stored values, schema words, limits, exception types and messages must stay exactly as they are.

The conversion code is correct as far as I can tell, but several of its rules exist in two copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other. My aim is to give each rule one home while every caller sees the same results.

The clearest pair is typeWord and accepts. Both walk the same chain of type tests: bool, std::string, an integer type, and otherwise floating. One yields a word, the other compares against a Kind. The words that typeWord returns are the ones kindWord already gives for Boolean, Text, Integer and Floating. What both functions really need is the Kind that belongs to T, so I introduce kindFor<T>() and derive the two answers from it.

With kindFor in place, typeWord<T>() is kindWord(kindFor<T>()), and accepts<T> is an equality test plus one exception. The exception is that a Floating target also takes Integer input. It used to be hidden in the last branch of a four-way chain, and now it is the only special term in the expression. For double, Integer input passes through that term. For int, Floating input fails both terms, so 2.5 is still refused rather than truncated.

I considered a table or a traits struct with one specialisation per type, but there are ten integer types, and they would all need the same entry. The if constexpr chain already groups them through isInteger, so keeping that chain once is the smaller solution. The function is constexpr, which lets accepts hold the wanted kind as a constant.

The second repetition is arithmetic. readInteger turns a negative long long into a magnitude by adding one, negating, casting and adding one again, because negating the lowest value directly would overflow. fitInteger does the same with Limits::min(), and its comment even refers back to readInteger. I move this into magnitudeOf, which takes a long long. Each signed minimum converts to long long without loss, so one plain function serves both callers and no template is needed.

For the lowest long long, -9223372036854775808, magnitudeOf computes 9223372036854775807 and then 9223372036854775808, exactly as the old expression does. For int, the minimum -2147483648 gives 2147483648, which is the bound fitInteger compares against. A magnitude of 2147483649 with the negative flag set is still refused for int. The unsigned branch never reaches this code, because if constexpr discards it.

The largest simplification is parseInteger. It strips an optional minus sign, then multiplies and adds digit by digit with an overflow check that needs three lines of worked numbers to justify. The file already uses std::from_chars to read a double in widenFloat, and the integer overload does this job. For an unsigned long long target it accepts digits only: no sign, no leading space and no empty range. Those are the rules the loop enforces by hand.

The order of the error checks matters here. The loop stops at whichever comes first, a digit that overflows or a character that is not a digit. from_chars reports result_out_of_range for an overlong run of digits even when something else follows the run. I therefore test for that code first and only then for any other error or unread characters. That keeps std::range_error and SerializationConversionError on the same inputs as before.

Take "18446744073709551616", one more than the maximum of unsigned long long. Under the present lines the magnitude reaches 1844674407370955161, the final digit 6 exceeds the bound, and throwDoesNotFit is called. Under the new lines from_chars returns result_out_of_range, and the same call follows with the same argument. With a trailing "a" appended, both forms still report the range error, because the overflow comes before the letter.

Now take "12a". The loop accumulates 12, meets the letter and throws a conversion error that names the quoted text and "integer". from_chars stops with its pointer on the letter, the pointer differs from last, and the same call is made. An empty text and a lone "-" both leave an empty range, so from_chars reports invalid_argument and the same message follows. "--5" is refused as well, because the second minus is not a digit. "-0" still yields the negative flag with magnitude zero. Naming std::errc calls for the <system_error> header, which I include directly.

The next pair is the widening of integers. decimalText and serializeValue each have a signed branch casting to long long and an unsigned branch casting to unsigned long long. A small template named widest makes that choice through std::conditional_t, and both callers drop to a single integer branch. The argument types handed to std::to_string and setValue remain the same two, so overload resolution does not change. A char holding 65 is still written as the number 65, not as a letter.

The last piece is emptyText. It allocates a std::string that is never freed so that a reference to it outlives static destruction. All three getters return T by value, however, so each caller gets its own copy and the long-lived original gains nothing. getDefaultValue can return T{} for every type, which is an empty string for std::string and otherwise zero or false, as now.

For the two value limits I rely on the primary std::numeric_limits template, whose lowest() and max() return T() for a type without a specialisation. For std::string that is the empty string. bool has its own specialisation, so its limits remain false and true, and the numeric types keep the calls they already make. This behaviour is easy to miss, so I say it in a comment beside the getter. Returning T{} for both limits would be wrong, because it would make the maximum of bool false.

Existing tests already expect empty value limits for strings and false and true for bool, and they should hold without any adjustment. For parseInteger, useful cases are both ends of the long long range, the maximum of unsigned long long and the value after it, an overlong number followed by a letter, an empty text, a lone minus and "-0". For the kinds, a check that double accepts an integer while int refuses a floating value would pin down the one asymmetric rule. All names that other code can call keep their signatures, since the new helpers live among the file's internal ones.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../request/utf8.h"
 #include "dme/exception.h"
@@ -33,14 +34,6 @@
 
 template <class T>
 constexpr bool isInteger = isNumber<T>&& std::is_integral_v<T>;
-
-// The one empty text that the string defaults are copied from; never destroyed.
-const std::string& emptyText() {
-    // Allocated on the heap and never freed, so the reference stays valid even while other static
-    // objects are being destroyed.
-    static const std::string* const empty = new std::string();
-    return *empty;
-}
 
 // What a document scalar holds, as far as the conversions care.
 enum class Kind { Null, Boolean, Integer, Floating, Text, Composite };
@@ -87,32 +80,32 @@
     return Kind::Null;
 }
 
+// The kind of document scalar that corresponds to a C++ type. Both the type's word and the input
+// it accepts follow from it.
+template <class T>
+constexpr Kind kindFor() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::Text;
+    } else if constexpr (isInteger<T>) {
+        return Kind::Integer;
+    } else {
+        return Kind::Floating;
+    }
+}
+
 template <class T>
 const char* typeWord() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return "boolean";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return "string";
-    } else if constexpr (isInteger<T>) {
-        return "integer";
-    } else {
-        return "float";
-    }
+    return kindWord(kindFor<T>());
 }
 
 // Floating targets also take Integer input, so JSON 3 may be written into a double. Integer
 // targets refuse Floating input, so a value such as 2.5 is refused rather than truncated.
 template <class T>
 bool accepts(Kind kind) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return kind == Kind::Boolean;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return kind == Kind::Text;
-    } else if constexpr (isInteger<T>) {
-        return kind == Kind::Integer;
-    } else {
-        return kind == Kind::Integer || kind == Kind::Floating;
-    }
+    constexpr Kind wanted = kindFor<T>();
+    return kind == wanted || (wanted == Kind::Floating && kind == Kind::Integer);
 }
 
 [[noreturn]] void throwDoesNotFit(const char* type) {
@@ -129,23 +122,27 @@
     unsigned long long magnitude;
 };
 
+// The magnitude of a negative integer. Negating LLONG_MIN directly would overflow, so one is added
+// first and put back after the cast: -9223372036854775808 becomes 9223372036854775807, plus 1
+// gives 9223372036854775808.
+constexpr unsigned long long magnitudeOf(long long negative) {
+    return static_cast<unsigned long long>(-(negative + 1)) + 1;
+}
+
 // Parses the text of a JSON integer: an optional minus sign and at least one digit.
 WideInteger parseInteger(const std::string& text) {
-    // An empty text or a lone "-" is refused, and a leading "+" fails the digit test. "-0" yields
-    // negative with magnitude zero, which fitInteger reads as plain 0.
+    // "-0" yields negative with magnitude zero, which fitInteger reads as plain 0.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    if (text.size() == first) throwNotConvertible("\"" + text + "\"", "integer");
-    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    const char* const first = text.data() + (negative ? 1 : 0);
+    const char* const last = text.data() + text.size();
     unsigned long long magnitude = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') throwNotConvertible("\"" + text + "\"", "integer");
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // The bound is checked before multiplying so the magnitude itself never wraps. With
-        // magnitude 1844674407370955161, digit 5 passes because (max-5)/10 is ...161, giving the
-        // maximum ...615. Digit 6 fails because (max-6)/10 is ...160.
-        if (magnitude > (largest - digit) / 10) throwDoesNotFit("unsigned long long");
-        magnitude = magnitude * 10 + digit;
+    // For an unsigned target from_chars takes digits only, so an empty text, a lone "-", a leading
+    // "+" and a second "-" are refused.
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
+    // Tested first: too many digits are a range error even when other characters follow them.
+    if (parsed.ec == std::errc::result_out_of_range) throwDoesNotFit("unsigned long long");
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        throwNotConvertible("\"" + text + "\"", "integer");
     }
     return WideInteger{negative, magnitude};
 }
@@ -160,10 +157,7 @@
         long long value = 0;
         si.getValue(value);
         if (value >= 0) return WideInteger{false, static_cast<unsigned long long>(value)};
-        // Negating LLONG_MIN directly would overflow, so one is added first and put back after the
-        // cast: -9223372036854775808 becomes 9223372036854775807, plus 1 gives
-        // 9223372036854775808.
-        return WideInteger{true, static_cast<unsigned long long>(-(value + 1)) + 1};
+        return WideInteger{true, magnitudeOf(value)};
     }
     std::string text;
     si.getValue(text);
@@ -178,11 +172,8 @@
         if constexpr (std::is_unsigned_v<T>) {
             throwDoesNotFit("an unsigned type");
         } else {
-            // The magnitude of the type's minimum, found without overflow as in readInteger. For
-            // int: -(-2147483648 + 1) = 2147483647, plus 1 = 2147483648.
-            const unsigned long long lowest =
-                static_cast<unsigned long long>(-(Limits::min() + 1)) + 1;
-            if (n.magnitude > lowest) throwDoesNotFit("the type");
+            // For int, the magnitude of the minimum is 2147483648.
+            if (n.magnitude > magnitudeOf(Limits::min())) throwDoesNotFit("the type");
             // Rebuilds the negative number without ever negating the full magnitude. For int,
             // magnitude 2147483648 gives -(2147483647) - 1 = -2147483648.
             return static_cast<T>(-static_cast<long long>(n.magnitude - 1) - 1);
@@ -246,17 +237,22 @@
     return wide;
 }
 
+// An integer as long long when its type is signed and as unsigned long long otherwise. Overloads
+// then see one of two types, and char and unsigned char count as numbers, not characters.
+template <class T>
+auto widest(T value) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    return static_cast<Wide>(value);
+}
+
 // A numeric limit for an error report, in plain decimal notation.
 template <class T>
 std::string decimalText(T value) {
-    // Fixed notation shows float limits without an exponent. Signed integers go through long long
-    // and unsigned ones through unsigned long long, so each picks a single to_string overload.
+    // Fixed notation shows float limits without an exponent.
     if constexpr (std::is_floating_point_v<T>) {
         return shortestText(value, std::chars_format::fixed);
-    } else if constexpr (std::is_signed_v<T>) {
-        return std::to_string(static_cast<long long>(value));
     } else {
-        return std::to_string(static_cast<unsigned long long>(value));
+        return std::to_string(widest(value));
     }
 }
 
@@ -303,12 +299,8 @@
         si.setValue(value);
     } else if constexpr (std::is_same_v<T, float>) {
         si.setValue(widenFloat(value));
-    } else if constexpr (std::is_signed_v<T>) {
-        // Signed types are widened to long long and unsigned ones to unsigned long long, so char
-        // and unsigned char are written as numbers, not characters.
-        si.setValue(static_cast<long long>(value));
     } else {
-        si.setValue(static_cast<unsigned long long>(value));
+        si.setValue(widest(value));
     }
 }
 
@@ -423,31 +415,20 @@
 
 template <class T>
 T AtomicValue<T>::getDefaultValue(Context&) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return emptyText();
-    } else {
-        return T{};
-    }
+    return T{};
 }
 
 template <class T>
 T AtomicValue<T>::getMinAllowedValue(Context&) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        // Strings are bounded by length instead, and validateValue never asks for these value
-        // limits when T is std::string.
-        return emptyText();
-    } else {
-        return std::numeric_limits<T>::lowest();
-    }
+    // numeric_limits has no specialization for std::string, so lowest() here and max() below give
+    // an empty string. Strings are bounded by length instead, and validateValue never asks for
+    // these value limits when T is std::string.
+    return std::numeric_limits<T>::lowest();
 }
 
 template <class T>
 T AtomicValue<T>::getMaxAllowedValue(Context&) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return emptyText();
-    } else {
-        return std::numeric_limits<T>::max();
-    }
+    return std::numeric_limits<T>::max();
 }
 
 template <class T>
